The picture loader's fuzz target says that it feeds valid JPEGs, colour and grey, with patches and cuts. In fact every valid file it starts from is the same colour sample, so single-component pictures are reached only by luck, through arbitrary bytes or patches. Let the fuzzer also start from a small, valid grey JPEG and damage it in the same way. When that grey picture arrives undamaged and loads at its own size, the run should also confirm that its three channels are equal, because the decoder promises this for grey pictures.

The header comment of this target promises valid JPEGs "(colour and grey)", but the branch that starts from a valid file only does `bytes = ValidJpeg()`. That sample probably comes from `EncodePictureJpeg`, whose contract is RGB with three components, so it is a colour file. Grey input therefore depends on the fuzzer inventing a one-component file from raw bytes, or on patches that rewrite the frame and scan headers of the colour file consistently. Both are unlikely, and the path that expands one component into three channels gets little attention.

The obvious idea is to pass a picture with equal channels to `EncodePictureJpeg`. That does not help, because the result is still a three-component file whose pixels merely look grey. Calling libjpeg's compressor here would work, but this target reaches libjpeg only through the program's own functions, and I do not want a direct dependency for one sample. A grey baseline JPEG is small enough to put together by hand, so I build it in `GreyJpeg`, cached in a function-local static.

The sample is 24 × 16 pixels, which is six whole 8 × 8 blocks. All quantisation divisors are 8. Each Huffman table has two codes: `0` for symbol 0, and `10` for symbol 5 in the DC table or symbol 1 in the AC table. A block is then the bits `10 10000 0`: a DC category of 5, the difference 16, and an end of block. That is exactly the byte 0xA0, so the scan is six such bytes and needs no padding. A difference of 16 times the divisor 8 raises a block by 16 levels, so the blocks go from 144 to 224 and stay in range. I prefer the second code to a table with only one, because a patched scan can then still decode to something other than a flat picture.

A hand-made file can be subtly wrong, and the target would not notice: the loader would refuse it and the refusal checks would pass. So `GreyJpeg` decodes its own result once with `JpegWarnings::Refuse` and requires `Decoded`, the declared size and equal channels. A mistake in a segment length or a scan that is too short then ends the run as soon as the sample is first built, instead of quietly wasting the grey half of the runs.

In the target itself, one more `ConsumeBool` picks between the samples, and `PatchAndCut` treats both the same. The new check applies only when `bytes` equals the grey sample after patching, since a patch may legitimately turn it into something else. It also applies only when the loaded picture is 24 × 16. At that size `LoadPreviewPicture` does no resampling, so the equal channels follow directly from what the decoder promises. For other sizes they depend on the resampler, which I leave out of the expectation.

Take a preview of 24 × 16 with the valid-file branch chosen and no patch or cut. At present the loader always gets the colour sample, and only the buffer size and the fit are checked. With the new choice set to grey, the loader gets the 148-byte grey file, and the first block's pixels should come back as 144, 144, 144; a channel that differs aborts with its own message. With a preview of 12 × 8 the fitted size is half the sample, so the channel check is skipped while the buffer and fit checks still run.

The extra boolean has one side effect. `FuzzedDataProvider` draws it from the same input, so a saved input that takes the valid-file branch now yields different patches from before. Inputs that take the arbitrary-bytes branch are unaffected, because the new draw happens only on the other side. I accept that, since any additional choice in this branch costs the same.

The checks on size, fit and refusal stay as they are and now cover the grey sample too. The header comment's "colour and grey" becomes true as written, and I only add a sentence there for the new promise.

@@ -1,7 +1,8 @@
 // Feeds the picture loader of the logo and property picture dialogs arbitrary bytes,
 // and valid JPEGs (colour and grey) with arbitrary patches and cuts, into previews
 // of arbitrary size. A picture that loads must fit the preview with a pixel buffer
-// of exactly its size; a refused one must leave the picture as it was.
+// of exactly its size; a refused one must leave the picture as it was. The grey JPEG,
+// when it arrives untouched and loads at its own size, must have three equal channels.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,46 @@
   return jpeg;
 }
 
+// The grey sample's size: three blocks of 8 x 8 pixels across and two down.
+constexpr uint8_t kGreyWidth = 24;
+constexpr uint8_t kGreyHeight = 16;
+
+bool HasEqualChannels(const vrx::PropertyPicture& picture) {
+  for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+    if (picture.pixels[i] != picture.pixels[i + 1] || picture.pixels[i] != picture.pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+// A baseline JPEG of one component, put together here because EncodePictureJpeg
+// always writes three.
+const std::vector<uint8_t>& GreyJpeg() {
+  static const std::vector<uint8_t> jpeg = [] {
+    // The start of the image and a quantisation table with every divisor 8.
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    out.insert(out.end(), 64, uint8_t{8});
+    out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, kGreyHeight, 0x00, kGreyWidth, 0x01, 0x01, 0x11, 0x00});
+    // The Huffman tables: code 0 is symbol 0, code 10 is symbol 5 (DC) or 1 (AC).
+    for (const bool ac : {false, true}) {
+      out.insert(out.end(), {0xFF, 0xC4, 0x00, 0x15, static_cast<uint8_t>(ac ? 0x10 : 0x00), 0x01, 0x01});
+      out.insert(out.end(), 14, uint8_t{0});
+      out.insert(out.end(), {0x00, static_cast<uint8_t>(ac ? 1 : 5)});
+    }
+    // The scan: each block is the bits 10 10000 0, 16 levels lighter than the one before.
+    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    out.insert(out.end(), 6, uint8_t{0xA0});
+    out.insert(out.end(), {0xFF, 0xD9});
+    vrx::PropertyPicture picture;
+    std::string error;
+    Require(vrx::DecodePictureJpeg(out, picture, error, vrx::JpegWarnings::Refuse) == vrx::JpegDecodeStatus::Decoded,
+            "the grey sample picture decodes");
+    Require(picture.width == kGreyWidth && picture.height == kGreyHeight && HasEqualChannels(picture),
+            "the grey sample picture has its size and equal channels");
+    return out;
+  }();
+  return jpeg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,7 +82,7 @@
   const int previewHeight = in.ConsumeIntegralInRange(-4, 2000);
   std::vector<uint8_t> bytes;
   if (in.ConsumeBool()) {
-    bytes = ValidJpeg();
+    bytes = in.ConsumeBool() ? GreyJpeg() : ValidJpeg();
     fuzz::PatchAndCut(in, bytes);
   } else {
     bytes = in.ConsumeRemainingBytes<uint8_t>();
@@ -60,6 +101,9 @@
     Require(picture.width <= static_cast<uint32_t>(std::max(previewWidth, 1)) + 1 &&
                 picture.height <= static_cast<uint32_t>(std::max(previewHeight, 1)) + 1,
             "a loaded picture fits the preview");
+    if (bytes == GreyJpeg() && picture.width == kGreyWidth && picture.height == kGreyHeight) {
+      Require(HasEqualChannels(picture), "a grey picture loads with equal channels");
+    }
   } else {
     Require(picture == before, "a refused picture leaves the old one");
     Require(!error.empty(), "a refusal says why");
